In the workform editor, a field that the workform renames looks the same as one that still has its default name. To find the renamed ones, the user must compare both columns row by row, and must retype the default name to get it back.

Renamed fields should stand out in the form, during typing as well as after loading. The context menu should let the user move to the next renamed field, put back the default name of the row that was clicked, or put back the default names of all fields shown. A restored name should be undoable and should mark the document modified.

Each row of the form pairs a label, which carries the field number and the default name, with an edit, which carries the workform's own name. MakeRow builds both, and DoDataExchange fills the edit from GetFieldName when it loads. The two texts sit side by side, but nothing compares them. The information the user wants is therefore in the window, and the user has to work it out by eye.

Take field 45, whose default name is "Keywords", in a workform that calls it "Descriptors". The label reads "(45) Keywords: " in the normal font and the edit reads "Descriptors". A row that nobody renamed has exactly the same appearance, apart from the words. To go back, the user has to type "Keywords" again, and a small slip in that retyping leaves another custom name that is just as hard to notice.

I need one definition of a renamed field, and the edit's current text is the right thing to test. The document's copy lags behind, because typing only marks the document modified and the names reach it when an exchange saves. So a row counts as renamed when its edit's text differs from the default name. The comparison is exact, so a difference in case counts, and so does an emptied name.

For the mark I choose an underline on the label. Bold would be the obvious choice, but RecalcLayout probably gives the labels a fixed width, and bold glyphs are wider, so a long default name could lose its end. An underline leaves the character widths alone, and unlike a colour it does not depend on the palette. The label's text stays as it is, which matters because the tests compare it literally, for instance with "(45) Keywords: ".

The mark has to be refreshed from two directions. While the user types, textChanged is the signal to follow, since it also covers undo and paste. On loading, DoDataExchange holds a QSignalBlocker on the edit during setText, so no signal arrives and the mark has to be set directly after the text. If I relied on the signal alone, a freshly opened workform would show no marks until somebody typed in a row.

Restoring a name must not use setText. That call clears the edit's undo history and its modified flag, and the saving half of DoDataExchange skips every edit for which isModified is false. The name would look restored on screen and the document would never receive it. Selecting everything and inserting the default name behaves like a paste over a selection: the edit becomes modified, and Undo can bring the custom name back.

In practice insert also emits textEdited, which already leads to MarkModified. Qt describes that signal as one for the user's own changes, though, so I would rather set the document's modified flag explicitly in the restore. Setting it twice costs nothing. A row that already has its default name is left alone, so restoring it neither adds an undo step nor marks the document.

For "Descriptors" in field 45, the new behaviour is as follows. After loading, the label is underlined. Choosing the restore entry on that row puts "Keywords" into the edit, textChanged removes the underline, and the document is modified. The next saving exchange finds the edit modified and calls SetFieldName(45, "Keywords"). If the user chooses Undo instead, "Descriptors" and the underline both return.

Finding the next renamed field is a search in field order that wraps. It starts after the clicked row or, when the menu is opened on the form itself, after the row that GetFocusChild remembers. If that child is no name edit, the search starts at field 1. With fields 4 and 30 renamed and the menu opened on row 30, the search tries 31 to 45, then 1, 2 and 3, and stops at 4. The starting row is tried last, so a single renamed field is found from anywhere, itself included.

Moving to the row means giving its edit the focus. The event filter installed in MakeRow then selects the name. An edit that already has the focus gets no FocusIn, however, and it may have been scrolled out of sight. For that case the move also calls ensureWidgetVisible itself, with the same kTabScrollMargin that the view uses for Tab.

The two context menu handlers, one in the constructor and one in MakeRow, build the same menu from IDR_WORKFORM_CONTEXT and differ only in the position. The new entries belong in both, so I put the menu into one helper that takes the global position and the row number, with 0 for the form. The entry for a single row appears only when there is a row. The entries are disabled when they have nothing to act on.

The alternative is to make these real commands, with ids, an entry in the menu resource and handlers in a command map. That would touch the resources and the class declarations, and the commands would still need to know which row was clicked, which a numbered command does not carry. Plain actions on the popup, connected to the view, keep the feature where the rows are. The helpers need only the view's public members, so the class itself keeps its shape.

Restoring everything covers the rows in the form. The name of a field that the workform does not use stays in the document without a row, and overwriting something the user cannot see would be a surprise. Undo works on one edit at a time, so after a full restore each row is undone separately. I accept that, because nothing reaches the document's names until an exchange saves. A tool tip on the "Default Field Name:" heading explains the underline.

A test should load a document with one custom name and check that only that label's font is underlined. It should then type the default name and see the underline go. Another should trigger the restore entry and check the edit's text, isModified, the document's modified flag and, after an exchange that saves, GetFieldName. A third should undo the restore and expect the custom name and the mark again. The search needs a case that wraps past field 45 and one in which no field is renamed, where the entries are disabled.

@@ -6,9 +6,14 @@
  * only marks the document modified; the text reaches it when an exchange saves. The frame must
  * build its bar before its view, and it fills the form at the first show. Commands pass from the
  * focused edit's handlers to the document, the frame and then the main window.
+ *
+ * A field whose name in the form differs from the standard one is a renamed field. Its label is
+ * underlined, and the context menu finds the renamed fields and gives them their standard names
+ * back. Restoring a name counts as typing: it can be undone, and an exchange saves it.
  */
 #include "records/ui/workform_frame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -131,6 +136,102 @@
     return font;
 }
 
+// ---- Renamed fields ----
+// Rows are named by their field number, from 1. Each function looks the row up afresh, since an
+// exchange can destroy rows, and treats a field without a row as not renamed.
+
+// The standard name of field n, which the form shows as the default one.
+CString DefaultFieldName(int n) { return CString(kStandardFieldNames[static_cast<std::size_t>(n - 1)]); }
+
+// Compares what the edit holds now, not what the document holds, as typed names reach the
+// document only when an exchange saves. An emptied name counts as renamed.
+bool IsRenamed(const CWorkformView& view, int n) {
+    const QLineEdit* edit = view.NameEdit(n);
+    return edit != nullptr && edit->text() != ToQString(DefaultFieldName(n));
+}
+
+// Underlines the label of a renamed field and clears the line under any other. Bold would widen
+// the text, and a long name might then no longer fit the label's fixed width.
+void ShowRenamedMark(const CWorkformView& view, int n) {
+    QLabel* label = view.NameLabel(n);
+    if (label == nullptr) return;
+    const bool renamed = IsRenamed(view, n);
+    QFont font = label->font();
+    // Most keystrokes do not change the mark, and then the label need not be painted again.
+    if (font.underline() == renamed) return;
+    font.setUnderline(renamed);
+    label->setFont(font);
+}
+
+// Puts the standard name into the row of field n, if another one is there.
+void RestoreDefaultName(CWorkformView& view, int n) {
+    if (!IsRenamed(view, n)) return;
+    QLineEdit* edit = view.NameEdit(n);
+    // Replacing the selection keeps the undo history and leaves the edit modified, so that the
+    // next exchange saves the name. setText would clear both.
+    edit->selectAll();
+    edit->insert(ToQString(DefaultFieldName(n)));
+    // Said here as well, since textEdited is meant for changes made by the user.
+    if (CWorkformDoc* doc = view.GetWorkformDoc()) doc->SetModifiedFlag(TRUE);
+}
+
+// Restores the fields that have a row. The names of unused fields, which the user does not see,
+// stay as they are in the document.
+void RestoreAllDefaultNames(CWorkformView& view) {
+    for (int n = 1; n <= kWorkformFieldCount; ++n) RestoreDefaultName(view, n);
+}
+
+// The row that last had the focus, or 0 when that was no name edit.
+int RememberedRow(const CWorkformView& view) {
+    const QWidget* child = view.GetFocusChild();
+    if (child == nullptr) return 0;
+    for (int n = 1; n <= kWorkformFieldCount; ++n) {
+        if (child == view.NameEdit(n)) return n;
+    }
+    return 0;
+}
+
+// The first renamed field after field `from`, going on at field 1 after the last one; 0 when no
+// field is renamed. `from` itself is tried last, and a `from` of 0 starts at field 1.
+int NextRenamedRow(const CWorkformView& view, int from) {
+    for (int step = 1; step <= kWorkformFieldCount; ++step) {
+        const int n = (from + step - 1) % kWorkformFieldCount + 1;
+        if (IsRenamed(view, n)) return n;
+    }
+    return 0;
+}
+
+// Gives the row of field n the focus, upon which the view's event filter selects its name.
+void GoToRow(CWorkformView& view, int n) {
+    QLineEdit* edit = view.NameEdit(n);
+    if (edit == nullptr) return;
+    edit->setFocus(Qt::OtherFocusReason);
+    // An edit that had the focus already gets no focus event, yet it may be scrolled out of sight.
+    view.ensureWidgetVisible(edit, 0, CWorkformView::kTabScrollMargin);
+}
+
+// Runs the context menu at a global position: the commands of the menu resource, then the entries
+// for renamed fields. n is the field whose edit was clicked, 0 for the form itself.
+void RunWorkformMenu(CWorkformView& view, CCommandRouter& router, const QPoint& at, int n) {
+    QMenu menu(&view);
+    BuildPopupMenu(menu, resources::FindMenu(cmd::IDR_WORKFORM_CONTEXT), router);
+    menu.addSeparator();
+    const int next = NextRenamedRow(view, n != 0 ? n : RememberedRow(view));
+    QAction* find = menu.addAction(QStringLiteral("Next Renamed Field"));
+    find->setEnabled(next != 0);
+    QObject::connect(find, &QAction::triggered, &view, [&view, next] { GoToRow(view, next); });
+    if (n != 0) {
+        QAction* restore = menu.addAction(QStringLiteral("Restore Default Name"));
+        restore->setEnabled(IsRenamed(view, n));
+        QObject::connect(restore, &QAction::triggered, &view, [&view, n] { RestoreDefaultName(view, n); });
+    }
+    // The search covers every row, so 0 means that there is nothing to restore either.
+    QAction* restoreAll = menu.addAction(QStringLiteral("Restore All Default Names"));
+    restoreAll->setEnabled(next != 0);
+    QObject::connect(restoreAll, &QAction::triggered, &view, [&view] { RestoreAllDefaultNames(view); });
+    menu.exec(at);
+}
+
 }  // namespace
 
 CWorkformView::CWorkformView(CWorkformFrame& frame, QWidget* parent)
@@ -149,9 +250,7 @@
     AddControl(cmd::ID_WORKFORM_TITLE, frame.TitleEdit());
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QMenu menu(this);
-        BuildPopupMenu(menu, resources::FindMenu(cmd::IDR_WORKFORM_CONTEXT), m_frame.Router());
-        menu.exec(mapToGlobal(at));
+        RunWorkformMenu(*this, m_frame.Router(), mapToGlobal(at), 0);
     });
 }
 
@@ -214,7 +313,7 @@
     char number[16];
     // The number is padded to two digits: field 7 gives "(07) ", field 12 gives "(12) ".
     std::snprintf(number, sizeof number, "(%.2d) ", n);
-    auto* label = new QLabel(ToQString(CString(number) + CString(kStandardFieldNames[i]) + ": "), &Content());
+    auto* label = new QLabel(ToQString(CString(number) + DefaultFieldName(n) + ": "), &Content());
     label->setFont(m_font);
     // Keeps a name that happens to look like markup from being shown as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -229,10 +328,11 @@
     // textEdited comes from the user's changes only, so the setText calls in DoDataExchange do not
     // mark the document.
     connect(edit, &QLineEdit::textEdited, this, [this] { MarkModified(); });
-    connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& at) {
-        QMenu menu(this);
-        BuildPopupMenu(menu, resources::FindMenu(cmd::IDR_WORKFORM_CONTEXT), m_frame.Router());
-        menu.exec(edit->mapToGlobal(at));
+    // The mark follows every change of the text, an undone one too. DoDataExchange blocks the
+    // edit's signals while it loads and sets the mark itself.
+    connect(edit, &QLineEdit::textChanged, this, [this, n] { ShowRenamedMark(*this, n); });
+    connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, n](const QPoint& at) {
+        RunWorkformMenu(*this, m_frame.Router(), edit->mapToGlobal(at), n);
     });
     // Children added to a parent that is already visible stay hidden until shown.
     label->show();
@@ -254,7 +354,7 @@
 
 // Runs in both directions: when saving, the title and the edited names go to the document;
 // otherwise the document's values replace what the edits hold, including names typed but not yet
-// saved.
+// saved, and the labels of the renamed fields are marked anew.
 void CWorkformView::DoDataExchange(CDataExchange& dx) {
     CWorkformDoc* doc = GetWorkformDoc();
     if (doc == nullptr) return;
@@ -295,6 +395,8 @@
             QLineEdit* edit = NameEdit(n);
             const QSignalBlocker block(edit);
             edit->setText(ToQString(doc->GetFieldName(n)));
+            // The blocked edit does not announce its new text.
+            ShowRenamedMark(*this, n);
             edit->setModified(false);
         } else if (NameEdit(n) != nullptr) {
             DestroyRow(n);
@@ -410,7 +512,10 @@
     grid->addWidget(m_title, 0, 1);
     grid->addWidget(m_setFields, 0, 2);
     grid->addWidget(rule, 1, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Default Field Name:"), m_bar), 2, 0);
+    auto* defaultHeading = new QLabel(QStringLiteral("Default Field Name:"), m_bar);
+    // The only place that explains the underline, which ShowRenamedMark draws.
+    defaultHeading->setToolTip(QStringLiteral("Underlined where the workform uses another name"));
+    grid->addWidget(defaultHeading, 2, 0);
     grid->addWidget(new QLabel(QStringLiteral("Workform Specific Field Name:"), m_bar), 2, 1, 1, 2);
     // The title's column takes all the spare width.
     grid->setColumnStretch(1, 1);
